The state round-trip test checks only four of the view fields that the editor keeps in the processor: browser, tunerA4, t3kGear and selected. The other six could be lost on save or restore and no check there would notice, although users expect a project to reopen as they left it. Please cover every view field in a state round trip, with values that differ from the defaults.

The round-trip test ends with four checks on the restored view: browser is true, tunerA4 is 442, t3kGear is "pedal" and selected is the delay's id. ViewState declares ten fields and says that they travel with the plug-in state. The checks here say nothing about browserRoot, tunerTuning, tunerMute, browserTab, t3kList and preset. Each field probably has its own attribute in the saved View element, so one can be forgotten or misspelled on either side while the other nine still work.

Suppose the reader ignores the tuning name. A project saved with tunerTuning set to "Drop D" reopens with the default "Standard (E)", yet the four present checks still pass, because 442 and "pedal" arrive as before. With the new case, "Standard (E)" is compared with "Drop D" and the test fails on that field. The same holds for tunerMute: the case saves false, and a lost value shows up as the default true.

I could add six more checks to the existing test, but it already covers parameters, blocks, bands and change messages. A separate case that is only about the view is easier to read when it fails. I put the comparison into a small function, expectSameView, next to the other local helpers. It takes the view that was saved and the view that was restored, so the expected values are written once, where they are set, and each field has its own EXPECT_EQ. A single comparison of the whole struct would not do: ViewState declares no equality operator, and one combined result would not say which field was lost.

The values need care, because the reader clamps or repairs some of them. I choose 442 for tunerA4, which the existing round trip already carries unchanged, 1 for browserTab, which is the TONE3000 panel, and 1 for t3kList, which I take to be a valid list kind. The selection is block 1, the default cab, since a selected id without a block would probably be replaced. browserRoot is the test's own Captures folder, and preset comes from a preset that is really saved there, so both paths exist and the case does not depend on how a missing path is treated. The preset is saved first, because a successful save sets the preset path, and the copy of the view is taken after all the changes. Every value differs from the default that ViewState declares, so a field that is never restored cannot pass by accident.

No file is loaded into a block, so the case has no load to wait for after the restore. Nothing outside the tests has to change. The function lists the fields by hand, so a field added to ViewState later has to be added there too; its comment states the count of ten as a reminder. What the case pins down is that each field leaves one processor and arrives in another with the same value; limits for values out of range are a separate matter.

@@ -83,6 +83,21 @@
     int count = 0;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 };
+
+// Compares all ten view fields one by one, so a failed check names the field that was lost.
+void expectSameView (const KragmoorProcessor::ViewState& actual, const KragmoorProcessor::ViewState& expected)
+{
+    EXPECT_EQ (actual.selected, expected.selected);
+    EXPECT_EQ (actual.browser, expected.browser);
+    EXPECT_EQ (actual.browserRoot, expected.browserRoot);
+    EXPECT_EQ (actual.tunerTuning, expected.tunerTuning);
+    EXPECT_EQ (actual.tunerA4, expected.tunerA4);
+    EXPECT_EQ (actual.tunerMute, expected.tunerMute);
+    EXPECT_EQ (actual.browserTab, expected.browserTab);
+    EXPECT_EQ (actual.t3kList, expected.t3kList);
+    EXPECT_EQ (actual.t3kGear, expected.t3kGear);
+    EXPECT_EQ (actual.preset, expected.preset);
+}
 
 class StateTest : public ::testing::Test
 {
@@ -215,6 +230,31 @@
     EXPECT_EQ (second.getView().selected, delay);
 }
 
+TEST_F (StateTest, RoundTripRestoresEveryViewField)
+{
+    KragmoorProcessor first;
+    // A successful save sets the view's preset path, here to a file that exists.
+    ASSERT_EQ (kgmtest::savePresetAndWait (first, folder.getChildFile ("My Sound.krag")), "");
+    // Every value differs from ViewState's default, so a field that is not restored shows.
+    first.editView ([&] (auto& view)
+                    {
+                        view.browser = true;
+                        view.browserRoot = folder.getFullPathName();
+                        view.tunerTuning = "Drop D";
+                        view.tunerA4 = 442.0f;
+                        view.tunerMute = false;
+                        view.browserTab = 1;
+                        view.t3kList = 1;
+                        view.t3kGear = "pedal"; });
+    // Id 1 is the default cab.
+    first.selectBlock (1);
+    const auto saved = first.getView();
+
+    KragmoorProcessor second;
+    restore (second, stateOf (first));
+    expectSameView (second.getView(), saved);
+}
+
 // Neither unreadable bytes nor a well-formed document with a foreign root may change the chain or
 // the view, or send a change message.
 TEST_F (StateTest, ForeignOrBrokenBytesChangeNothing)
